The Git engine's tests check which path the manager stores, but not that the path is any use afterwards. Operations open the repository anew from that path, so a stored string that looks right but leads nowhere, or to another work tree, would pass today. Please cover opening the stored path for ordinary, linked and removed repositories, and the git folder and common folder reported for main and linked work trees. Also cover `discover_worktree`, `open_repo` and `git_folders` called directly, including a bare repository for `discover_worktree` and a folder without a repository for all three.

`GitManager` keeps no libgit2 repository open between operations. It stores the work tree path, and each operation opens the repository anew from that string through `open_repo`. The path is therefore an input to everything that follows, and a test that only compares it as text checks half of its purpose.

The present checks stop at the text. The subfolder test compares `*path` with `repo.workdir()` and confirms that it ends in a slash. The test for a linked work tree of a bare repository compares `current_repo_path()` with the canonical path of `linked` plus a slash. Neither hands the string to the function that later operations use.

The linked case is where this matters most. In a linked work tree, `.git` is a file that points into the main repository, and HEAD lives apart from the shared objects. If `open_repo` went wrong there, for instance by landing on the bare repository, the path comparison would still pass, because it only looks at what the manager stored.

`git_folders` has a similar gap. Its header promises the work tree's own git folder and the common one, both absolute with a trailing slash, and the same folder twice outside a linked work tree. Swapping the two fields would go unnoticed with an ordinary repository, since they are equal there. A linked work tree is needed to tell them apart, and an ordinary one to pin the equal case.

I want one small helper that does what an operation does. `head_at` takes a path, opens it with `open_repo`, checks that libgit2 reports the same string as the work tree, and answers the id HEAD resolves to. That id can be compared with the one `commit_all` returns, which comes from the real `git`. Two independent programs then agree on which repository was opened.

Checking only that `open_repo` succeeds would be simpler, but it would accept the wrong repository. Comparing the work tree alone is better, yet it says nothing about references. The HEAD id covers both concerns with one libgit2 call, `git_reference_name_to_id`. When the open fails, the helper records a failure with the path and the engine's message and returns an empty string, so the comparison at the call site fails as well instead of dereferencing an error.

Take the subfolder test as an example. The manager is opened at `deep/er`, and today the test ends once the stored path equals the top of the work tree. With the new lines, a file is written and committed after that, and `head_at(*path)` must answer the id of this commit. The commit is made after the manager opened the repository, so the check also shows that the stored path leads to the repository's present state.

For the linked work tree of the bare clone, `commit_all("first")` already returns an id that the test drops, and I keep it in `id`. The clone and its checkout both come from that commit, so opening `linked` must give the same id. For the folders, `common_dir` has to be the canonical path of `bare` plus a slash, and `git_dir` has to be that path followed by `worktrees/linked/`, because git names the entry after the last component of the checkout's path.

An ordinary repository with a linked work tree deserves its own test. With a main work tree at `/tmp/r/`, both folders are `/tmp/r/.git/`. For its linked checkout, `common_dir` stays `/tmp/r/.git/` while `git_dir` becomes `/tmp/r/.git/worktrees/linked/`. I add a second commit in the main work tree after the checkout is made, so the two HEADs differ. Opening the main path must give the second id and opening the linked path the first, which catches any mix-up between the two.

There is also the case where the repository disappears while its path is stored. Because the manager holds only a string, the next `open_repo` has to report the loss and not answer from something kept earlier. The test opens the path once successfully, removes `.git`, and expects `GIT_ENOTFOUND` the second time. Without the first successful open, a path that never worked would satisfy the test too.

`discover_worktree`, `open_repo` and `git_folders` are also public on their own, so I check them without a manager. From the top and from `deep/er`, `discover_worktree` must answer the same work tree. For a bare repository it must refuse with `kBareRepositorySentence`, code -1 and class 0, which is the pair that makes a sentence display alone. Comparing with the constant is enough here, as the point is that the function gives that refusal itself.

For a folder without a repository, I expect `GIT_ENOTFOUND` from `discover_worktree` and `open_repo`, and just a failure from `git_folders`. I leave the message texts of these direct calls alone, because `discover_worktree` and `open_repo` probably reach libgit2 through different calls whose wording differs. The code is what a caller can act on, and it is stable between them.

Two details need care. The tests without a manager call `ensure_libgit2_initialised()` first, since I do not want them to depend on another test having started the library. Expected paths for the linked checkouts are built with `fs::canonical`, because the temporary folder may be reached through a symbolic link while libgit2 reports resolved paths. `repo.workdir()` already has links resolved, so it can serve directly as the base for the ordinary repository.

The existing assertions stay as they are, and the new ones come after them or in separate tests. No new include is needed: `git2.h` supplies the libgit2 calls, and the engine functions come from the manager's header. The comment at the top of the file describes its scope as the error display and the handle's open, close and current path, so it has to mention the lookup functions as well.

@@ -1,4 +1,5 @@
-// The engine error's display and the engine handle's open, close and current path.
+// The engine error's display, the engine handle's open, close and current path, and the functions
+// that find a work tree, open it and name its git folders.
 #include <git2.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
   EXPECT_EQ(unknown.display(), "an unknown git error occurred; code=User (-7)");
 }
 
+// Later operations get nothing but the stored path and open the repository anew from it. This does
+// the same: the repository found there must have `path` as its own work tree. Answers the id HEAD
+// resolves to, to be compared with one that git itself reported.
+std::string head_at(const std::string& path) {
+  const auto repo = open_repo(path);
+  if (!repo.has_value()) {
+    ADD_FAILURE() << path << ": " << repo.error().display();
+    return {};
+  }
+  EXPECT_STREQ(git_repository_workdir(repo->get()), path.c_str());
+  git_oid head{};
+  EXPECT_EQ(git_reference_name_to_id(&head, repo->get(), "HEAD"), 0) << path;
+  return git_oid_tostr_s(&head);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with a manager that has no
 // repository open.
 class OpenRepository : public ::testing::Test {
@@ -110,6 +126,10 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, repo.workdir());
   EXPECT_TRUE(path->ends_with("/"));
+  // Committed after the open, so the stored path has to lead to the repository as it is now.
+  repo.write("a.txt", "a");
+  const std::string id = repo.commit_all("first");
+  EXPECT_EQ(head_at(*path), id);
 }
 
 // Three different failures are tried in turn: a bare repository, a folder without a repository,
@@ -142,6 +162,39 @@
   ASSERT_FALSE(nul.has_value());
   EXPECT_EQ(nul.error().display(), "data contained a nul byte that could not be represented as a string");
   EXPECT_EQ(manager.current_repo_path(), first.workdir());
+}
+
+// The lookup functions are called here without a manager, so libgit2 is initialised by hand.
+TEST(WorktreeLookup, FindsTheTopAndRefusesBareRepositories) {
+  ensure_libgit2_initialised();
+  testing::TestRepo repo;
+  fs::create_directories(repo.path() / "deep/er");
+  for (const auto& start : {repo.path(), repo.path() / "deep/er"}) {
+    const auto found = discover_worktree(start.string());
+    ASSERT_TRUE(found.has_value()) << start;
+    EXPECT_EQ(*found, repo.workdir());
+  }
+
+  testing::TempDir bare;
+  ASSERT_EQ(testing::run_command({"git", "init", "-q", "--bare", bare.path().string()}).status, 0);
+  const auto refused = discover_worktree(bare.path().string());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), kBareRepositorySentence);
+  EXPECT_EQ(refused.error().code, -1);
+  EXPECT_EQ(refused.error().klass, 0);
+}
+
+TEST(WorktreeLookup, FolderWithoutARepositoryIsAnError) {
+  ensure_libgit2_initialised();
+  testing::TempDir nowhere;
+  const std::string path = nowhere.path().string() + "/";
+  const auto found = discover_worktree(path);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().code, GIT_ENOTFOUND);
+  const auto opened = open_repo(path);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().code, GIT_ENOTFOUND);
+  EXPECT_FALSE(git_folders(path).has_value());
 }
 
 TEST_F(OpenRepository, RepositoryOfAnotherUserIsRefusedWithTheSentence) {
@@ -164,7 +217,7 @@
   testing::TestRepo source;
   source.write("a.txt", "a");
   // Gives the bare clone a commit for the linked work tree to check out.
-  source.commit_all("first");
+  const std::string id = source.commit_all("first");
   testing::TempDir holder;
   const fs::path bare = holder / "bare.git";
   const fs::path linked = holder / "linked";
@@ -175,6 +228,56 @@
   // The expected path is made canonical because the temporary folder may be reached through a
   // symbolic link, and it ends in a slash like the other work tree paths.
   EXPECT_EQ(manager.current_repo_path(), fs::canonical(linked).string() + "/");
+  EXPECT_EQ(head_at(fs::canonical(linked).string() + "/"), id);
+  const auto folders = git_folders(fs::canonical(linked).string() + "/");
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(folders->common_dir, fs::canonical(bare).string() + "/");
+  EXPECT_EQ(folders->git_dir, fs::canonical(bare).string() + "/worktrees/linked/");
+}
+
+TEST_F(OpenRepository, MainAndLinkedWorkTreeShareOnlyTheCommonFolder) {
+  testing::TestRepo repo;
+  repo.write("a.txt", "a");
+  const std::string first = repo.commit_all("first");
+  testing::TempDir holder;
+  const fs::path linked = holder / "linked";
+  repo.git({"worktree", "add", "-q", linked.string()});
+  // Moves only the main work tree on, so that the two HEADs tell the work trees apart.
+  repo.write("a.txt", "b");
+  const std::string second = repo.commit_all("second");
+  const std::string common = repo.workdir() + ".git/";
+
+  ASSERT_TRUE(manager.open_repository(repo.path().string()).has_value());
+  const auto main_path = manager.current_repo_path();
+  ASSERT_TRUE(main_path.has_value());
+  EXPECT_EQ(head_at(*main_path), second);
+  const auto main_folders = git_folders(*main_path);
+  ASSERT_TRUE(main_folders.has_value());
+  EXPECT_EQ(main_folders->git_dir, common);
+  EXPECT_EQ(main_folders->common_dir, common);
+
+  ASSERT_TRUE(manager.open_repository(linked.string()).has_value());
+  const auto linked_path = manager.current_repo_path();
+  ASSERT_TRUE(linked_path.has_value());
+  EXPECT_EQ(head_at(*linked_path), first);
+  const auto linked_folders = git_folders(*linked_path);
+  ASSERT_TRUE(linked_folders.has_value());
+  EXPECT_EQ(linked_folders->git_dir, common + "worktrees/linked/");
+  EXPECT_EQ(linked_folders->common_dir, common);
+}
+
+// The manager keeps a path and no open repository, so a repository that is gone shows at the next
+// open.
+TEST_F(OpenRepository, StoredPathOfARemovedRepositoryNoLongerOpens) {
+  testing::TestRepo repo;
+  ASSERT_TRUE(manager.open_repository(repo.path().string()).has_value());
+  const auto path = manager.current_repo_path();
+  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(open_repo(*path).has_value());
+  fs::remove_all(repo.path() / ".git");
+  const auto gone = open_repo(*path);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().code, GIT_ENOTFOUND);
 }
 
 TEST_F(OpenRepository, DiscoveryCrossesFileSystemBoundaries) {
